The glass and passepartout tabs of the left dock depend on the frame construction of the current scene's pages, but the dock manager listens only for area changes there. When a page gets, loses or changes a frame or a glass, both tabs can stay wrong until an area changes or the tabs are checked again. They should follow such a change on their own, as soon as control returns to the event loop. The conditions for the tabs are also repeated as bare numbers in several functions; please state them once, readably, with present results and order kept.

Tabs 8 and 9, for frame glasses and passepartouts, are both enabled and made visible from two predicates, shouldFrameGlassesBeEnabled() and shouldPassepartoutsBeEnabled(). Both answers rest on the frame construction of the scene's pages, meaning the frame and the glass each page carries. So the tabs have to be evaluated again whenever one of these parts changes.

That does not happen today. switchScene() connects each page of the new scene to one slot, handlePageContentChanged(), through the areasContentsChanged signal. That signal reports areas put on or taken off a page, whereas KXPage announces a changed frame part through its own signal, frameChanged. This class never connects to it, so a new frame leaves the two tabs in their old state until something else triggers a check.

Take a current scene whose single page has no frame, for a product whose templates include glasses. checkTabs() disables and hides tab 8. The user then gives the page a frame, and shouldFrameGlassesBeEnabled() would now probably answer true, but nobody asks it, so tab 8 stays hidden. If the user next drops a photo area on the page, areasContentsChanged fires and the tab appears, although the area has nothing to do with it. With frameChanged connected, the tab appears right after the frame is set. Removing the frame hides it again in the same way.

The editor's action state code also calls checkTabs() on some events, and one of them may already follow a frame change. I still have to check that. It does no harm if so, because evaluating the rules twice for the same scene gives the same states.

The second problem is how the conditions are written down. checkTabs() and handlePageContentChanged() both spell out the enabled and visible calls for tabs 8 and 9 and both know the mask condition for tab 2. A frame handler written in the same style would be a third copy of the glass and passepartout lines. It therefore makes sense to state the rules once before adding another trigger.

I put them in a table, TabRules, in the anonymous namespace. Each entry names the tab, the changes after which it is evaluated again, whether it is hidden as well as disabled when not offered, and the function that decides. applyTabRules() walks the table for one kind of change. checkTabs() passes OnSceneChange, which every entry carries. Only masks, glasses and passepartouts carry OnContentsChange, and only glasses and passepartouts carry OnFrameChange.

The simplest alternative is to connect frameChanged directly to checkTabs(). That would update all ten tabs for a change that concerns two, and it would still leave the conditions duplicated. A new private slot would be natural too, but it needs a declaration in the header. File-local helpers that use only the public functions of KXDockWidgetManager avoid that, and a lambda with this as its context object serves as the receiver.

The order of the table matters. Disabling or hiding the current tab of a tab widget makes it pick another one, so a different order could leave a different tab current. The entries therefore run 6, 11, 18, 1, 5, 2, 3, 8, 9, 19, exactly as checkTabs() goes through them now, and each hidden tab gets setTabEnabled() before setTabVisible(). The subset for a content change comes out as 2, 8, 9, which is also the present order.

handlePageContentChanged() has one special case to preserve. For a page outside the current scene, tab 2 keeps its state while tabs 8 and 9 are disabled and hidden. Applying the content rules with a null scene would disable tab 2 as well, so that is wrong. Applying the OnFrameChange rules with a null scene touches just tabs 8 and 9, and both predicates get no scene and answer false, which matches the present result.

The frame connection should be queued rather than direct. A frame construction consists of several parts that are set one after another, and a replacement may well take a glass out before putting the next one in. With a direct connection, the passepartout tab could vanish between these two steps, and if it was the raised tab, the dock would jump to another one. Queued calls run after the whole sequence, so they normally see the finished construction. The price is that a caller who sets a frame and reads the tab state in the same function still sees the old state.

A queued call can also arrive after the manager has moved on. disconnect() with this as receiver removes the connection made with the lambda, but calls already posted are still delivered. The lambda therefore reads myCurrentScene when it runs, so after a switch it evaluates the new scene, which is harmless. After switchScene(nullptr) it does nothing, because letting go of a scene leaves the tabs alone today and a late call must not change that.

While the assistant runs, the frame handler behaves like the content handler, which does not look at myAssistantRunning either. Treating the two signals differently would be surprising, and products with frames are probably not those the assistant makes. In setAssistantRunning() the numbers move into three lists, hidden, shown and assistant-only, with the call order unchanged: 18, 1, 3, 5, 2 are hidden, then 6 and 11 are shown, then 20 and 21 follow the flag, and finally 6 is raised.

raiseTabFor() uses the same tab names but keeps its tests. Layer 512 still leads to the layouts tab and layer 1 to backgrounds. Layer 0x404 still gives themes, because the test against 124 comes before the one against 0x1C00. Layer 2 matches none of the tests and leaves the current tab as it is. I give names only to tabs whose role is clear from this code; 11, 20 and 21 remain numbers inside the tables that use them.

A test should make a scene with a frameless page current, check that tab 8 is hidden, set a frame for which glasses exist, process pending events and expect tab 8 to be enabled and visible. Adding a glass should bring tab 9 in the same way where the article does not demand a passepartout, and taking the glass off should hide it. A further case changes a frame on a page of a scene that has already been left and expects no effect. One more posts a frame change, calls switchScene(nullptr) before events are processed and expects tabs 8 and 9 unchanged. The case of a content change on a foreign page should continue to show tab 2 untouched and tabs 8 and 9 hidden.

@@ -2,8 +2,9 @@
  * Keeps the editor's docks and the left dock's tabs in line with the current scene and the
  * assistant. Docks are held by type for showing and in a wider list for hiding them all. A scene
  * change enters at handleSceneChanged(), which moves the page connections to the new scene and
- * then checks the tabs; later content changes on those pages update only the tabs that depend on
- * them. Tab changes go to the selection widget or its controller, and raised tabs come back as
+ * then checks the tabs; later content and frame changes on those pages update only the tabs that
+ * depend on them. Which tab depends on what is stated once, in the table TabRules below. Tab
+ * changes go to the selection widget or its controller, and raised tabs come back as
  * signals that set the dock title. The component selection must be set before tab states can take
  * effect.
  */
@@ -26,6 +27,26 @@
 #include "KXTemplateRegistry.h"
 
 namespace {
+// The left dock's tabs by the number of their KXTabWidgetType. Tabs whose content makes no
+// difference here keep their bare number in the tables below.
+const int LayoutsTab = 1;
+const int MasksTab = 2;
+const int BackgroundsTab = 3;
+const int ThemesTab = 4;
+const int ClipartsTab = 5;
+// Raised when the assistant starts and again when it ends.
+const int AssistantEntryTab = 6;
+const int FrameGlassesTab = 8;
+const int PassepartoutsTab = 9;
+const int BookTemplatesTab = 18;
+const int FirstDoublePageTab = 19;
+
+// What the assistant does with the tabs, in the order in which it does it.
+const int TabsHiddenForAssistant[] = {BookTemplatesTab, LayoutsTab, BackgroundsTab, ClipartsTab, MasksTab};
+const int TabsShownForAssistant[] = {AssistantEntryTab, 11};
+// Visible exactly while the assistant runs.
+const int AssistantOnlyTabs[] = {20, 21};
+
 // Page types whose pages take every kind of content.
 const int FullyDesignablePageTypes = 0xC036A;
 const int SpotColorDesignablePageTypes = 0x322;
@@ -35,6 +56,75 @@
 KXTemplateContext frameContext(KXScene* scene)
 {
     return KXTemplateContext(scene->article(), FramePageType, KXArticleVariants());
+}
+
+// The changes after which tabs are checked, as bits.
+const int OnSceneChange = 0x1;
+const int OnContentsChange = 0x2;
+const int OnFrameChange = 0x4;
+
+// When a scene offers a tab. A tab that is not offered is disabled, and hidden too if the rule
+// says so; otherwise it keeps its visibility.
+struct TabRule {
+    int tab;
+    // The changes that can alter the answer.
+    int checkedOn;
+    bool hiddenWhenNotOffered;
+    // Has to accept a null scene, for which no tab is offered.
+    bool (*isOffered)(const KXDockWidgetManager* docks, KXScene* scene);
+};
+
+bool designOffered(const KXDockWidgetManager* docks, KXScene* scene)
+{
+    return docks->isFullyDesignable(scene);
+}
+
+bool layoutsOffered(const KXDockWidgetManager* docks, KXScene* scene)
+{
+    // The first test is false without a scene, which keeps the second from using a null one.
+    return docks->isFullyDesignable(scene)
+        && !scene->layoutsAreForbiddenBecauseThisIsTheSecondPageOfARegularAdventcalendar();
+}
+
+bool startsAtFirstPage(const KXDockWidgetManager*, KXScene* scene)
+{
+    // The empty test has to come before first(), which needs at least one page. A scene starting
+    // at page index 0 is meant, one starting at index 2 is not.
+    return scene && !scene->isEmpty() && scene->pages().first()->pageIndex() == 0;
+}
+
+// The rules are applied from top to bottom. The order counts: when the current tab is disabled or
+// hidden, the tab widget moves on to one that is still available at that moment.
+const TabRule TabRules[] = {
+    {AssistantEntryTab, OnSceneChange, false, designOffered},
+    {11, OnSceneChange, false, designOffered},
+    {BookTemplatesTab, OnSceneChange, false, designOffered},
+    {LayoutsTab, OnSceneChange, false, layoutsOffered},
+    {ClipartsTab, OnSceneChange, false,
+     [](const KXDockWidgetManager* docks, KXScene* scene) { return docks->sceneAllowsCliparts(scene); }},
+    {MasksTab, OnSceneChange | OnContentsChange, false,
+     [](const KXDockWidgetManager* docks, KXScene* scene) { return docks->sceneAllowsMasks(scene); }},
+    {BackgroundsTab, OnSceneChange, false,
+     [](const KXDockWidgetManager* docks, KXScene* scene) { return docks->sceneAllowsBackgrounds(scene); }},
+    {FrameGlassesTab, OnSceneChange | OnContentsChange | OnFrameChange, true,
+     [](const KXDockWidgetManager* docks, KXScene* scene) { return docks->shouldFrameGlassesBeEnabled(scene); }},
+    {PassepartoutsTab, OnSceneChange | OnContentsChange | OnFrameChange, true,
+     [](const KXDockWidgetManager* docks, KXScene* scene) { return docks->shouldPassepartoutsBeEnabled(scene); }},
+    {FirstDoublePageTab, OnSceneChange, false, startsAtFirstPage},
+};
+
+// Brings the tabs that depend on the change in line with the scene; the other tabs are not touched.
+void applyTabRules(KXDockWidgetManager* docks, KXScene* scene, int change)
+{
+    for (const TabRule& rule : TabRules) {
+        if (!(rule.checkedOn & change))
+            continue;
+        const KXTabWidgetType type(rule.tab);
+        const bool offered = rule.isOffered(docks, scene);
+        docks->setTabEnabled(type, offered);
+        if (rule.hiddenWhenNotOffered)
+            docks->setTabVisible(type, offered);
+    }
 }
 }
 
@@ -226,9 +316,9 @@
     KXComponentSelectionController* controller = componentSelecetionController();
     KXOutlookTabWidget* tabs = componentSelection();
     if (running) {
-        for (int type : {18, 1, 3, 5, 2})
+        for (int type : TabsHiddenForAssistant)
             controller->setTabVisible(KXTabWidgetType(type), false);
-        for (int type : {6, 11})
+        for (int type : TabsShownForAssistant)
             controller->setTabVisible(KXTabWidgetType(type), true);
         // Room for the assistant's information panel.
         if (tabs) {
@@ -240,11 +330,9 @@
         tabs->adjustNavigationButtons(0);
         tabs->setTopMargin(0);
     }
-    // Tabs 20 and 21 are visible exactly while the assistant runs, and tab 6 is raised both at its
-    // start and at its end.
-    controller->setTabVisible(KXTabWidgetType(20), running);
-    controller->setTabVisible(KXTabWidgetType(21), running);
-    controller->raise(KXTabWidgetType(6));
+    for (int type : AssistantOnlyTabs)
+        controller->setTabVisible(KXTabWidgetType(type), running);
+    controller->raise(KXTabWidgetType(AssistantEntryTab));
 }
 
 void KXDockWidgetManager::setMainToolbarVisible(bool visible)
@@ -314,8 +402,18 @@
     }
     myCurrentScene = scene;
     if (myCurrentScene) {
-        for (KXPage* page : myCurrentScene->pages())
+        // Reads the current scene when it runs: a queued call may arrive after another switch, and
+        // without a scene the tabs are left as they are.
+        const auto checkFrameTabs = [this] {
+            if (myCurrentScene)
+                applyTabRules(this, myCurrentScene, OnFrameChange);
+        };
+        for (KXPage* page : myCurrentScene->pages()) {
             connect(page, &KXPage::areasContentsChanged, this, &KXDockWidgetManager::handlePageContentChanged);
+            // The parts of a frame construction are set one by one. Queued, the check sees the
+            // finished construction, so a raised tab is not hidden by a state in between.
+            connect(page, &KXPage::frameChanged, this, checkFrameTabs, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -362,17 +460,13 @@
 
 void KXDockWidgetManager::handlePageContentChanged(KXPage* thePage, KXAreaAbstractList)
 {
-    // For a page outside the current scene, tab 2 keeps its state, while tabs 8 and 9 are disabled
-    // and hidden.
-    const bool onCurrentScene = currentSceneContains(thePage);
-    if (onCurrentScene)
-        setTabEnabled(KXTabWidgetType(2), sceneAllowsMasks(myCurrentScene));
-    const bool frameGlasses = onCurrentScene && shouldFrameGlassesBeEnabled(myCurrentScene);
-    setTabEnabled(KXTabWidgetType(8), frameGlasses);
-    setTabVisible(KXTabWidgetType(8), frameGlasses);
-    const bool passepartouts = onCurrentScene && shouldPassepartoutsBeEnabled(myCurrentScene);
-    setTabEnabled(KXTabWidgetType(9), passepartouts);
-    setTabVisible(KXTabWidgetType(9), passepartouts);
+    if (currentSceneContains(thePage)) {
+        applyTabRules(this, myCurrentScene, OnContentsChange);
+        return;
+    }
+    // For a page outside the current scene, the masks tab keeps its state, while the tabs of the
+    // frame construction are disabled and hidden, as they are without a scene.
+    applyTabRules(this, nullptr, OnFrameChange);
 }
 
 void KXDockWidgetManager::setButtonBoxVisible(bool theIsVisibleFlag)
@@ -396,47 +490,26 @@
 
 void KXDockWidgetManager::raiseTabFor(int theTemplateLayer)
 {
-    // Layouts 1, backgrounds 3, themes 4, book templates 18.
     int tab = 0;
     // 512 and 1 must match exactly, the other two tests accept any shared bit, and the first match
-    // wins. Layer 4 gives tab 4 (4 & 124 is 4), 0x400 gives tab 18, and 0x404 gives tab 4 because
-    // that test comes first. Layer 2 matches nothing, so the current tab stays.
+    // wins. Layer 4 gives the themes (4 & 124 is 4), 0x400 gives the book templates, and 0x404
+    // gives the themes because that test comes first. Layer 2 matches nothing, so the current tab
+    // stays.
     if (theTemplateLayer == 512)
-        tab = 1;
+        tab = LayoutsTab;
     else if (theTemplateLayer == 1)
-        tab = 3;
+        tab = BackgroundsTab;
     else if (theTemplateLayer & 124)
-        tab = 4;
+        tab = ThemesTab;
     else if (theTemplateLayer & 0x1C00)
-        tab = 18;
+        tab = BookTemplatesTab;
     if (tab)
         raiseComponentsTab(KXTabWidgetType(tab));
 }
 
 void KXDockWidgetManager::checkTabs()
 {
-    KXScene* scene = myCurrentScene;
-    // Without a scene this is false, which also keeps the layout test below from using a null
-    // scene. The other checks accept null too, so all tabs handled here are then disabled.
-    const bool fullyDesignable = isFullyDesignable(scene);
-    const bool layoutsAllowed =
-        fullyDesignable && !scene->layoutsAreForbiddenBecauseThisIsTheSecondPageOfARegularAdventcalendar();
-    for (int type : {6, 11, 18})
-        setTabEnabled(KXTabWidgetType(type), fullyDesignable);
-    setTabEnabled(KXTabWidgetType(1), layoutsAllowed);
-    setTabEnabled(KXTabWidgetType(5), sceneAllowsCliparts(scene));
-    setTabEnabled(KXTabWidgetType(2), sceneAllowsMasks(scene));
-    setTabEnabled(KXTabWidgetType(3), sceneAllowsBackgrounds(scene));
-    // Tabs 8 and 9 are hidden as well as disabled when they do not apply; the others here are only
-    // disabled and keep their visibility.
-    const bool frameGlasses = shouldFrameGlassesBeEnabled(scene);
-    setTabEnabled(KXTabWidgetType(8), frameGlasses);
-    setTabVisible(KXTabWidgetType(8), frameGlasses);
-    const bool passepartouts = shouldPassepartoutsBeEnabled(scene);
-    setTabEnabled(KXTabWidgetType(9), passepartouts);
-    setTabVisible(KXTabWidgetType(9), passepartouts);
-    // The empty test has to come before first(), which needs at least one page. A scene starting
-    // at page index 0 enables tab 19, one starting at index 2 does not.
-    const bool firstDoublePage = scene && !scene->isEmpty() && scene->pages().first()->pageIndex() == 0;
-    setTabEnabled(KXTabWidgetType(19), firstDoublePage);
-}
+    // Each rule is checked on a scene change, so this covers the whole table. Without a scene no
+    // tab is offered, and all tabs of the table are then disabled.
+    applyTabRules(this, myCurrentScene, OnSceneChange);
+}
